The round trips in the record store tests leave some fields at their defaults, so a writer that drops one of those fields still passes. This affects parts of the user profile, most contact and visibility flags, the read and archive state of notifications, and the expense and privacy marks on activity entries. Every field of a stored record should be written at least once with a value other than its default. Each flag should be checked on its own, and every activity type and every messaging and social platform should survive storage. Existing checks must stay.

These tests write a record through a real store file and compare what comes back with what went in. That comparison only proves something about a field when its value differs from what the reader supplies for a missing key. If a field stays at its default, the writer can drop it and the record still compares equal. So the first thing to establish is which fields the round trips actually exercise.

The flags are the clearest gap. The user test turns on `doNotContact.all` and `visibility.notes` and nothing else in those two sets. `ContactFieldVisibility` has seventeen flags and `DoNotContactFlags` has six, and each absent key reads as false. The visibility flags are converted through a table, and a flag without a row there is neither read nor written. A forgotten row is therefore a plausible mistake, and for sixteen of the seventeen flags this test does not notice it.

Take `visibility.tags` as an example and suppose its table row is missing. Under the present lines the flag is false when written, the key is absent, and it reads back as false, so the two users are equal and the test passes. With a user whose only raised flag is `tags`, the written record has true and the read one has false, so `EXPECT_EQ` fails.

I want one flag per write rather than all of them in one user. With every flag raised, a row that names one key but points at a neighbouring member can still produce a record full of true values. With a single raised flag, a value that lands in the wrong member changes the comparison. The cost is twenty-three small writes to a temporary SQLite file, which I accept for a test of this kind. Pointers to members keep the loops short, although a failure does not say by name which flag broke.

The same user test builds a `ConsentRecord` and a `RetentionPolicy` that end in `std::nullopt`. The withdrawal time, the consent notes, the inactivity period and the legal basis are therefore only checked as absent. Absence is worth checking too, so I leave those two records alone and fill in the missing parts in a second user. A short comment beside them says that the later tests cover the rest, so nobody reads the sparse values as an oversight.

That second user takes the other profile fields the first one leaves unset: photo, phone, work address, birth year, company details, lists for the dashboard and for sharing, the household, the creation and update times, and the remaining `nw` figures. Each text gets a value of its own, so a value read into the wrong field fails the comparison as well. The birthday in it is a valid date in its year, because the reader probably checks a day against a year when both are present. `toJson` is documented as the complete stored form, so all of these fields are expected to come back.

Platforms belong in the same place. Both handle headers say that a new platform also needs a row in the name table of its source file, and an unknown name quietly reads as `other` or `twitterX`. One user can hold a handle for each platform in a single list, so one write covers them all. I use the platform's own name as the handle text, which keeps the entries distinct. Because the lists are vectors, the comparison also covers their order and length.

The activity test has a similar shape. It sets `paymentId` but neither `expenseId` nor `isPrivate`, and it uses `paymentAdded` only. Unknown type names read as `expenseAdded`, so a type with a broken name would turn into an added expense in the log without any error. I mark the existing entry private and add a loop over all five types with `expenseId` set.

In that loop the expected time needs care, because the store writes its own commit time and ignores the one on the record. I advance the manual clock by a minute before each write and take the expected timestamp from the clock. The existing test keeps the sharper check, where the record carries a time in 1999 and the server's time has to win. The loop is only about the type and the expense id, so it does not need to repeat that.

For notifications, the round trip sets `isDeleted` and `deletedAt` but leaves `isRead`, `isArchived` and `archivedAt` at their defaults. I set all three and give the archive time 3 February 2025. The deletion time is 2 February and the clock stands at 1 February, so the three times stay distinguishable. If a reader filled `archivedAt` from the deletion key, it would produce 2 February and fail.

There is also a rule about `createdAt` that the round trip cannot see from its side. The header says the server's time is written when the record has none, and the present test covers exactly that case. A writer that always used the server's time would pass it too. A notification created on 24 December 2024 and written with the clock at 1 February 2025 separates the two: it has to come back with the December date.

Two smaller places use collections with a single entry. `payment.allocations` holds only `e1` with 12.5, so a reader that stopped after the first allocation would return an equal payment. With `e2` at 7.5 added, that reader returns one entry where two are expected, and the comparison fails. The two parts also add up to a payment of 20, which keeps the example sensible. `invitedToGroups` gets a second group for the same reason.

I considered putting every missing field into the existing user test instead. That would remove the checks on absent optional parts and make one already long test harder to read. Separate tests need some shared setup, so the fixture class gets a helper for a user with only an id and an e-mail address, and another that writes a user to its own document and reads it back. The path is built with `QStringLiteral`, the way `StoreError` already joins its text, so it does not depend on how plain literals convert.

No expectation rests on a rule the records do not document. What still has to be checked is that the user reader takes free texts such as the photo or the website as they are, which is probably so because they are plain optional strings. I also extend the comment at the top of the file with the rule itself: each field needs at least one value that differs from its default. That tells whoever adds the next field what these tests expect of them.

@@ -1,4 +1,6 @@
-// Every record written through a real store file and read back.
+// Every record written through a real store file and read back. Taken together, the round trips give
+// each field at least one value that differs from its default. A new field needs the same, or a
+// writer that drops it goes unnoticed.
 #include "shared/models/app_notification.h"
 #include "shared/models/expense.h"
 #include "shared/models/expense_item.h"
@@ -20,7 +22,21 @@
 // Each test passes a record's map to storeAndRead(), which returns what the store then holds at
 // that path. Server times come from clock_, so a test that checks one has to set the clock before
 // it writes.
-class RecordsOnStoreTest : public RecordStoreFixture {};
+class RecordsOnStoreTest : public RecordStoreFixture {
+protected:
+    // A user with an id and an e-mail address and every other field at its default.
+    static User plainUser() {
+        User user;
+        user.id = "u2";
+        user.email = "ann@example.com";
+        return user;
+    }
+
+    // The user as it reads after being written to its own document.
+    User throughStore(const User& user) {
+        return User::fromJson(user.id, storeAndRead(QStringLiteral("users/") + user.id, user.toJson()), *clock_);
+    }
+};
 
 TEST_F(RecordsOnStoreTest, ExpenseRoundTripsWithServerCreationTime) {
     Expense expense;
@@ -102,7 +118,7 @@
 
     // Written to the same path again, now with the optional parts filled, so the second read must
     // show the new content and not the first payment.
-    payment.allocations = {{"e1", 12.5}};
+    payment.allocations = {{"e1", 12.5}, {"e2", 7.5}};
     payment.paymentMethod = "cash";
     EXPECT_EQ(Payment::fromFirestore("p1", storeAndRead("groups/g/payments/p1", payment.toFirestore()), *clock_),
               payment);
@@ -114,6 +130,7 @@
     activity.actorId = "bob";
     activity.description = "Bob paid Alice £5.00";
     activity.paymentId = "p1";
+    activity.isPrivate = true;
     activity.timestamp = at(1999, 1, 1);  // not stored: the server's time is
     // More than 25 years after the timestamp set on the record, so a writer that stored the
     // record's own time would be noticed.
@@ -121,6 +138,23 @@
     GroupActivity read = GroupActivity::fromFirestore(storeAndRead("groups/g/activity/a1", activity.toFirestore()), *clock_);
     activity.timestamp = at(2025, 7, 7, 7, 7);
     EXPECT_EQ(read, activity);
+}
+
+TEST_F(RecordsOnStoreTest, ActivityKeepsEveryTypeAndItsExpense) {
+    GroupActivity activity;
+    activity.actorId = "bob";
+    activity.description = "Bob changed Rent";
+    activity.expenseId = "e1";
+    // An unknown name reads as expenseAdded, so a type stored under a wrong name would turn into that.
+    for (ActivityType type : {ActivityType::expenseAdded, ActivityType::expenseEdited, ActivityType::expenseDeleted,
+                              ActivityType::paymentAdded, ActivityType::paymentDeleted}) {
+        activity.type = type;
+        clock_->advanceSeconds(60);
+        activity.timestamp = clock_->nowDateTime();  // what the server's time will be
+        EXPECT_EQ(GroupActivity::fromFirestore(storeAndRead("groups/g/activity/a2", activity.toFirestore()), *clock_),
+                  activity)
+            << activityTypeName(type).toStdString();
+    }
 }
 
 TEST_F(RecordsOnStoreTest, NotificationRoundTrips) {
@@ -131,6 +165,10 @@
     notification.body = "Bob paid you";
     notification.isDeleted = true;
     notification.deletedAt = at(2025, 2, 2);
+    notification.isRead = true;
+    notification.isArchived = true;
+    // Neither the deletion time nor the clock's, so it cannot be mistaken for either.
+    notification.archivedAt = at(2025, 2, 3);
     // A map within a map, which has to come back with its nesting and its integer intact.
     notification.data = ValueMap{{"groupId", "g"}, {"nested", ValueMap{{"n", 1}}}};
     // One day before the deletion time, so mixing up the two times would fail the comparison.
@@ -138,6 +176,19 @@
     AppNotification read = AppNotification::fromJson("n1", storeAndRead("users/u/notifications/n1", notification.toJson()));
     notification.createdAt = at(2025, 2, 1);  // written as the server's time
     EXPECT_EQ(read, notification);
+}
+
+TEST_F(RecordsOnStoreTest, NotificationKeepsACreationTimeOfItsOwn) {
+    AppNotification notification;
+    notification.id = "n2";
+    notification.type = "payment";
+    notification.title = "Paid";
+    notification.body = "Bob paid you";
+    notification.createdAt = at(2024, 12, 24);
+    // The server's time is only for a record without one, so this must not come back.
+    clock_->set(at(2025, 2, 1));
+    EXPECT_EQ(AppNotification::fromJson("n2", storeAndRead("users/u/notifications/n2", notification.toJson())),
+              notification);
 }
 
 TEST_F(RecordsOnStoreTest, UserRoundTripsWithPersonalData) {
@@ -156,13 +207,15 @@
     user.doNotContact.all = true;
     user.visibility.notes = true;
     user.profileSharing = ProfileSharing::minimal;
+    // Only one flag of each set is on above, and the two records below leave some of their parts out.
+    // The tests after this one cover the rest.
     user.consent = ConsentRecord{ConsentBasis::legalObligation, at(2024, 5, 5), std::nullopt, std::nullopt};
     user.retention = RetentionPolicy{RetentionBasis::untilDate, at(2031, 1, 1), std::nullopt, std::nullopt};
     user.defaultCurrency = "CHF";
     // Custom currencies are held as plain maps, so their entries have to come back key for key.
     user.customCurrencies = {ValueMap{{"code", "ZZZ"}, {"symbol", "z"}, {"name", "Zed"}}};
     user.splitDefaults = {{"meal", "equal"}};
-    user.invitedToGroups = {"g1"};
+    user.invitedToGroups = {"g1", "g2"};
     user.isPending = true;
     user.nwAssets = 10.25;
     user.inviteSentAt = at(2025, 3, 3);
@@ -173,5 +226,65 @@
     EXPECT_EQ(User::fromJson("u1", stored, *clock_), user);
 }
 
+TEST_F(RecordsOnStoreTest, UserRoundTripsWithTheRemainingFields) {
+    User user = plainUser();
+    // Each text differs from the others, so a value that ends up in another field shows.
+    user.photoUrl = "photo";
+    user.phoneNumber = "phone";
+    user.whatsappNumber = "whatsapp";
+    user.workAddress = PostalAddress{"line one", "line two", "city", "county", "postcode", "country"};
+    user.birthdayDay = 14;
+    user.birthdayMonth = 3;
+    user.birthYear = 1990;
+    user.company = "company";
+    user.jobTitle = "job title";
+    user.department = "department";
+    user.website = "website";
+    user.timeZone = "Europe/London";
+    user.sharingExclusions = {"u7", "u8"};
+    user.consent = ConsentRecord{ConsentBasis::contract, at(2024, 5, 5), "consent notes", at(2024, 6, 6)};
+    user.retention = RetentionPolicy{RetentionBasis::inactivityMonths, std::nullopt, 18, "legal basis"};
+    user.enabledCurrencies = {"CHF", "EUR"};
+    user.dashboardOrder = QStringList{"balances", "activity"};
+    user.dashboardHidden = {"expenses"};
+    user.householdId = "h1";
+    user.createdAt = at(2024, 1, 1);
+    user.updatedAt = at(2024, 1, 2);
+    user.nwDebts = 3.5;
+    user.nwPotential = 7.75;
+    user.nwUpdatedAt = at(2024, 1, 3);
+    // One handle for each platform, since a platform without a stored name reads as another one.
+    for (MessagingPlatform platform :
+         {MessagingPlatform::signal, MessagingPlatform::telegram, MessagingPlatform::discord, MessagingPlatform::skype,
+          MessagingPlatform::teams, MessagingPlatform::line, MessagingPlatform::viber, MessagingPlatform::other})
+        user.messagingHandles.push_back(MessagingHandle{platform, messagingPlatformName(platform)});
+    for (SocialPlatform platform :
+         {SocialPlatform::twitterX, SocialPlatform::instagram, SocialPlatform::linkedin, SocialPlatform::facebook,
+          SocialPlatform::tiktok, SocialPlatform::youtube, SocialPlatform::snapchat})
+        user.socialHandles.push_back(SocialHandle{platform, socialPlatformName(platform)});
+    EXPECT_EQ(throughStore(user), user);
+}
+
+TEST_F(RecordsOnStoreTest, UserKeepsEachFlagByItself) {
+    // One flag at a time: with all of them on, a flag read into another one's place would go unseen.
+    using Refused = DoNotContactFlags;
+    for (bool Refused::*flag : {&Refused::all, &Refused::email, &Refused::phone, &Refused::whatsapp,
+                                &Refused::messaging, &Refused::social}) {
+        User user = plainUser();
+        user.doNotContact.*flag = true;
+        EXPECT_EQ(throughStore(user), user);
+    }
+    using Shown = ContactFieldVisibility;
+    for (bool Shown::*flag :
+         {&Shown::phoneNumber, &Shown::homeAddress, &Shown::workAddress, &Shown::whatsappNumber,
+          &Shown::messagingHandles, &Shown::socialHandles, &Shown::birthdayDayMonth, &Shown::birthYear,
+          &Shown::photoUrl, &Shown::company, &Shown::jobTitle, &Shown::department, &Shown::website, &Shown::tags,
+          &Shown::notes, &Shown::preferredContactMethod, &Shown::timeZone}) {
+        User user = plainUser();
+        user.visibility.*flag = true;
+        EXPECT_EQ(throughStore(user), user);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
